The write guard of a directory miscounts when an open table's share is taken on one thread and given back on another. Afterwards either thread can wait for exclusive use of an idle directory until the timeout and be refused, or be granted it while another thread still holds a share. Both threads also get new shares while someone is waiting for exclusive use, although they hold none. A share should count for the thread that took it until it is given back, whichever thread does that. Backup and restore depend on this exclusion.

The guard keeps two counts of the same thing. `DirState::shares` is the total for the directory, and `threadShares` returns a `thread_local` number for the calling thread. `WriteShare::take` increments both, and `WriteShare::release` decrements both. The two counts agree only if `release` runs on the thread that ran `take`, because each call can reach just its own thread's number.

Nothing in `WriteShare` enforces that. `release` checks only `held_`, so a table that is closed or destroyed by another thread passes straight through. The total is then right, but the taker's number stays one too high and the closing thread's number goes one too low. Neither number corrects itself later. Whether the server already closes tables on another thread still has to be checked, but session teardown is a likely place for it.

Suppose thread A takes one share and thread B gives it back. Under the present lines `shares` is 0, A's number is 1 and B's number is -1. If A now constructs `ExclusiveWrites` with a timeout of 0.2, its predicate compares `s.shares == mine`, which is 0 against 1, so it waits the full 0.2 seconds and `held()` is false. B fails in the same way, with 0 against -1. The directory is idle, yet neither thread can back it up or restore it.

The opposite error is worse. With A's number still at 1, let thread D take a share of its own, so that `shares` is 1. A's predicate now compares 1 with 1 and grants exclusive use while D may be in the middle of a write. The condition in `take` is wrong as well: it refuses a newcomer only when `mine == 0`, so both 1 and -1 let a thread past a waiting exclusive holder although it holds nothing.

The cause is that the ownership of a share is recorded where only one thread can reach it. I therefore want a single record in `DirState`, under the mutex that is already there, which maps each held `WriteShare` to the thread that took it. `take` enters the share, and `release` removes exactly that entry from whichever thread it runs on. The separate total goes away, so there are no longer two numbers that can drift apart. The address of the `WriteShare` works as the key because the class can be neither copied nor moved, and its destructor calls `release`.

The obvious smaller fix would be to remember the taker inside `WriteShare` and keep the counters. That needs a new member in the class declaration, and a thread still could not reach another thread's `thread_local` number to correct it. Forbidding a close on another thread would be simpler still, but `release` also runs from the destructor, where raising an error is no option. Keeping the record in the directory's state needs no change to the interface.

`std::thread::id` looks like the natural value for that map, since `owner` already uses it, but it is not safe here. The system may give the id of an ended thread to a new one. If a thread takes a share, hands its table on and ends, a new thread with the same id would pass for the taker and could get exclusive use over a share that is still held. The present code does not have that fault, because a new thread starts with an empty `thread_local` map. I use a number from an atomic counter instead, drawn once per thread, and `owner` uses the same number so that the file has one notion of thread identity.

With the map, both questions become plain scans. `take` asks whether the calling thread has any entry, and `ExclusiveWrites` asks whether any entry belongs to a different thread. For the first example the map is empty after B's `release`, so A and B both get `held()` true at once. For the second example the map holds one entry, D's, so A waits until D gives the share back or the timeout passes.

The scans are linear in the number of shares held in one directory. In `take` the scan is the last operand of the condition, so it runs only while an exclusive holder waits and no other thread has exclusive use. The usual lock attempt pays for one map insertion, where it previously paid for a lookup in the thread's own map. I prefer this to a second map of counts per thread, which would again have to be kept in step with the first.

The wait itself also changes slightly. The present constructor copies `mine` before it waits, so if another thread gives back one of the waiting thread's own shares in the meantime, `shares` comes down to the copy while a share of another thread is still held, and the predicate turns true too early. The new predicate reads the map at each wakeup, and `release` already calls `notify_all`, so that case ends correctly too.

What a thread may do with shares it both takes and gives back stays as it is. The generation check and its error come first as before, the exclusive owner may still take shares, and a thread that holds a share may still take more while someone waits. A share that has been handed to another thread keeps counting for its taker until it is released. The thread that now uses the table therefore still has to wait for that share if it wants exclusive use, which is also what happens today.

Tests should pin down the hand-over directly on `WriteShare`. In the first, the main thread takes a share, another thread releases it, and `ExclusiveWrites` must then be held on both threads. In the second, a different thread takes a share after such a hand-over, and the main thread must be refused. A third should take a share on a thread that then ends, and check that a fresh thread is refused until the share is released. That last one guards against a return to `std::thread::id`, although it can only catch it when the system really reuses the id.

@@ -1,11 +1,12 @@
 #include "datastore/engine/write_guard.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <thread>
 
 #include "datastore/engine/errors.h"
 #include "platform/files.h"
@@ -19,10 +20,13 @@
 struct DirState {
   std::mutex mutex;  // guards the fields below
   std::condition_variable changed;
-  int shares = 0;  // shares held, by every thread
+  // Every share held, with the token of the thread that took it. Another
+  // thread may give the share back (a table closed elsewhere); until then it
+  // counts for its taker.
+  std::map<const WriteShare*, uint64_t> takers;
   bool exclusive = false;
-  std::thread::id owner;  // the exclusive holder
-  int waiting = 0;        // exclusive holders waiting for the shares to go
+  uint64_t owner = 0;  // the token of the exclusive holder's thread
+  int waiting = 0;     // exclusive holders waiting for the shares to go
   uint64_t generation = 0;
 };
 
@@ -35,10 +39,28 @@
   return *slot;
 }
 
-// The shares the calling thread holds, per directory key.
-int& threadShares(const std::string& key) {
-  thread_local std::map<std::string, int> shares;
-  return shares[key];
+// The token of the calling thread: a number no other thread of the process
+// ever gets. A std::thread::id will not do: the system may give the id of an
+// ended thread to a new one, which would then pass for the taker of shares
+// the ended thread left behind.
+uint64_t threadToken() {
+  static std::atomic<uint64_t> last{0};
+  thread_local const uint64_t token = ++last;
+  return token;
+}
+
+// True when a share taken by `thread` is still held. The caller has locked
+// the state's mutex.
+bool holdsShare(const DirState& s, uint64_t thread) {
+  return std::any_of(s.takers.begin(), s.takers.end(),
+                     [&](const auto& entry) { return entry.second == thread; });
+}
+
+// True when a share taken by any thread but `thread` is still held. The
+// caller has locked the state's mutex.
+bool othersHoldShare(const DirState& s, uint64_t thread) {
+  return std::any_of(s.takers.begin(), s.takers.end(),
+                     [&](const auto& entry) { return entry.second != thread; });
 }
 
 }  // namespace
@@ -72,13 +94,12 @@
 bool WriteShare::take() {
   if (held_) return true;
   DirState& s = stateOf(key_);
-  int& mine = threadShares(key_);
+  uint64_t me = threadToken();
   std::lock_guard lock(s.mutex);
   if (s.generation != generation_) raise(kErrInUse, "write after the directory was restored", key_);
-  bool owner = s.exclusive && s.owner == std::this_thread::get_id();
-  if (!owner && (s.exclusive || (s.waiting > 0 && mine == 0))) return false;
-  ++s.shares;
-  ++mine;
+  bool owner = s.exclusive && s.owner == me;
+  if (!owner && (s.exclusive || (s.waiting > 0 && !holdsShare(s, me)))) return false;
+  s.takers[this] = me;
   held_ = true;
   return true;
 }
@@ -86,11 +107,10 @@
 void WriteShare::release() {
   if (!held_) return;
   DirState& s = stateOf(key_);
-  int& mine = threadShares(key_);
   {
     std::lock_guard lock(s.mutex);
-    --s.shares;
-    --mine;
+    // Whichever thread this is, the share goes off its taker's account.
+    s.takers.erase(this);
     held_ = false;
   }
   s.changed.notify_all();
@@ -98,15 +118,17 @@
 
 ExclusiveWrites::ExclusiveWrites(const std::string& dir, double timeout_seconds) : key_(guardKey(dir)) {
   DirState& s = stateOf(key_);
-  int mine = threadShares(key_);
+  uint64_t me = threadToken();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
   std::unique_lock lock(s.mutex);
   ++s.waiting;
-  held_ = s.changed.wait_until(lock, deadline, [&] { return !s.exclusive && s.shares == mine; });
+  // The takers are read anew at each wakeup: another thread may give back a
+  // share of this thread during the wait.
+  held_ = s.changed.wait_until(lock, deadline, [&] { return !s.exclusive && !othersHoldShare(s, me); });
   --s.waiting;
   if (held_) {
     s.exclusive = true;
-    s.owner = std::this_thread::get_id();
+    s.owner = me;
   }
   lock.unlock();
   s.changed.notify_all();
